In kcp-echo, the record of who was heard and when is hard to read. Each remembered peer is an anonymous pair, so the code that decides whether to forget it talks about `it->second.first` and `it->second.second`. The clean-up itself is a hand-driven iterator loop in the middle of the main loop, and it needs a comment to explain how to erase safely. Please make the peer record and the idle clean-up readable by name, so that the forgetting rule can be checked at a glance. Which peers are forgotten, and roughly when, must stay as it is.

The echo keeps `lastHeard`, a map from the sender's address as text to a `std::pair` of `IPEndPoint` and `Clock::time_point`. The name describes only half of the value, because the endpoint sits in the same pair. The comment above the declaration has to explain why the endpoint is there at all. That explanation belongs on a field, and a pair has no named fields to carry it.

The cost shows up in the sweep. With the iterator on top of the pair, the endpoint becomes `it->second.first` and the time becomes `it->second.second`. The condition that decides whether a peer is forgotten subtracts the latter from `Clock::now()`, and `CloseKcp` takes the former. Both expressions are correct, but a reader has to go back to the declaration to confirm it. A slip such as passing the wrong member would be caught by the compiler here only because the two types happen to differ.

The second awkward part is the erase loop. It has no increment in its header, takes the next iterator from `erase` in one branch and advances by hand in the other, and carries a two-line comment warning about it. C++20 has `std::erase_if` for `std::map`, which does exactly this bookkeeping. The engine's own `Event` already uses `std::erase_if` on a vector, so the program is built for that language version and no new header is needed beyond `<map>`.

So I give the record a small struct, `EchoPeer`, with `endPoint` and `lastHeard`, and an alias `EchoPeers` for the map. The rule becomes `IsIdle`, and the clean-up becomes `ForgetIdlePeers`, which calls `std::erase_if` with a predicate that closes the connection and returns true for an idle peer. The steady-clock alias moves to the unnamed namespace, since the struct and both functions need it there. The main loop then shows only when a sweep happens.

I considered dropping the text key and holding the peers in a vector searched by `IPEndPoint`, which has an equality operator. That would remove one more oddity, but it would turn the update on every message into a linear search, and it would change the order in which peers are visited. Keeping the map keyed by `from.ToString()` leaves the lookup and the visiting order alone, and the readability problem lies in the value rather than in the key.

A predicate with a side effect deserves a second look. `std::erase_if` on a map is specified as the same loop that stands here now: it visits each element once, in order, and erases it when the predicate returns true. `CloseKcp` therefore still runs before the entry goes away, while the `endPoint` it receives by reference is alive. Collecting the idle peers first and closing them in a second pass would be purer, but it would need a temporary list for no gain.

The boundary must not move. The present condition forgets a peer when the silence is strictly greater than `kIdlePeer`, which is 30 seconds. `IsIdle` returns false early when `now - peer.lastHeard <= kIdlePeer`, which is the exact complement, so a silence of exactly 30 seconds still keeps the peer. After that check it returns `!kcp || kcp->Kcp().WaitSnd() == 0`, the same second half as before.

Take a peer quiet for 40 seconds with 3 segments outstanding. Under the present lines the time test is true, but `WaitSnd()` is 3, so the loop takes the else branch and the peer stays. Under the new lines `IsIdle` passes the early return, finds 3, returns false, and the entry is kept. Once `WaitSnd()` is 0, both versions close the connection and erase the entry. A peer heard 12 seconds ago stays under both, and one quiet for 40 seconds whose `GetKcp` result is null is erased under both.

Two small differences inside the sweep are deliberate. The peers are now judged against one `now`, read once per pass, instead of a fresh `Clock::now()` for each peer. The next sweep is also scheduled from that reading instead of from a second one. This can matter only for a peer that crosses the 30-second mark during the sweep itself, and such a peer simply goes at the following sweep, about a second later. Messages are delivered from `Update` on this same thread, so no entry can carry a time later than `now`.

The other difference is that `GetKcp` is called only for peers that have been silent long enough, where today it runs for every remembered peer. It is called with `false`, so it adds no connection, and it is probably a plain search of the socket's peer list. Skipping it for fresh peers should therefore have no effect beyond saving that search. I also give the one-second interval a name, `kSweepInterval`, because the literal appears both where the first sweep is scheduled and where each later one is, and the two have to agree.

For tests, the points worth pinning are the strict 30-second boundary, the peer with outstanding segments that survives until they are delivered, and the peer whose connection is already gone. The sweep prints nothing, so an outside run of the command cannot see a peer being forgotten directly. What such a run can confirm is that messages still come back unchanged and that the final line still reports the right totals, since the counters beside the record are left alone. The three cases above can at least be read straight off `IsIdle`, which now takes the time as an argument.

@@ -16,6 +16,18 @@
 // A peer that has been quiet this long, with nothing left to deliver, is forgotten, so that
 // a long-running echo serves any number of probe runs.
 constexpr auto kIdlePeer = std::chrono::seconds(30);
+// The time between two sweeps that look for such peers.
+constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// What the echo remembers of a sender.
+struct EchoPeer {
+    IPEndPoint endPoint;          // the sweep needs it to look up and close the connection
+    Clock::time_point lastHeard;  // when its latest message arrived
+};
+// Keyed by the address as text.
+using EchoPeers = std::map<std::string, EchoPeer>;
 
 void PrintHelp() {
     std::printf(
@@ -24,6 +36,26 @@
         "sender unchanged, until interrupted (Ctrl-C or SIGTERM), then exits with status 0.\n\n"
         "  --port P     UDP port, 0 lets the system choose (the port is printed)\n"
         "  --bind ADDR  listen on this local address only (default: every interface)\n");
+}
+
+// Whether the peer has been quiet for longer than kIdlePeer with nothing left to deliver.
+bool IsIdle(KCPSocket& socket, const EchoPeer& peer, Clock::time_point now) {
+    if (now - peer.lastHeard <= kIdlePeer) return false;
+    // WaitSnd counts the segments still queued or not yet acknowledged. A peer quiet for
+    // 40 s with 3 of them outstanding stays; once they are delivered, the next sweep
+    // removes it. A peer whose connection is already gone needs only the silence.
+    const auto kcp = socket.GetKcp(peer.endPoint, false);
+    return !kcp || kcp->Kcp().WaitSnd() == 0;
+}
+
+// Closes the connection of every idle peer and drops the peer from the map.
+void ForgetIdlePeers(KCPSocket& socket, EchoPeers& peers, Clock::time_point now) {
+    std::erase_if(peers, [&](const auto& entry) {
+        const EchoPeer& peer = entry.second;
+        if (!IsIdle(socket, peer, now)) return false;
+        socket.CloseKcp(peer.endPoint);
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,10 +94,7 @@
     std::printf("kcp-echo: listening on %s\n", IPEndPoint(bindPoint.address, socket.SelfPort()).ToString().c_str());
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
-    // Keyed by the address as text; the endpoint is stored beside the time because the sweep needs
-    // it to look up and close the connection.
-    std::map<std::string, std::pair<IPEndPoint, Clock::time_point>> lastHeard;
+    EchoPeers peers;
     std::uint64_t messages = 0, bytes = 0;
     socket.AddReceiveListener([&](const std::uint8_t* buffer, int size, const IPEndPoint& from) {
         // Only peers that speak KCP are answered: a stray raw datagram from a forged sender
@@ -78,32 +107,20 @@
         // totals tell what arrived.
         ++messages;
         bytes += static_cast<std::uint64_t>(size);
-        lastHeard[from.ToString()] = {from, Clock::now()};
+        peers[from.ToString()] = EchoPeer{from, Clock::now()};
     });
 
-    auto nextSweep = Clock::now() + std::chrono::seconds(1);
+    auto nextSweep = Clock::now() + kSweepInterval;
     // The signal handler only sets a flag, so the loop ends at its next test, after the current
     // pass and its half-millisecond sleep.
     while (!StopRequested()) {
         socket.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         // Update runs on every pass, but the sweep over the peers only about once a second.
-        if (Clock::now() < nextSweep) continue;
-        nextSweep = Clock::now() + std::chrono::seconds(1);
-        for (auto it = lastHeard.begin(); it != lastHeard.end();) {
-            const auto kcp = socket.GetKcp(it->second.first, false);
-            // WaitSnd counts the segments still queued or not yet acknowledged. A peer quiet for
-            // 40 s with 3 of them outstanding stays; once they are delivered, the next sweep
-            // removes it. A peer whose connection is already gone needs only the silence.
-            if (Clock::now() - it->second.second > kIdlePeer && (!kcp || kcp->Kcp().WaitSnd() == 0)) {
-                socket.CloseKcp(it->second.first);
-                // Erasing invalidates the iterator, so the loop goes on from the one erase returns
-                // and must not advance it again.
-                it = lastHeard.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto now = Clock::now();
+        if (now < nextSweep) continue;
+        nextSweep = now + kSweepInterval;
+        ForgetIdlePeers(socket, peers, now);
     }
     std::printf("kcp-echo: stopped after %llu messages (%llu bytes)\n", static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(bytes));
